A title with two or more apostrophes makes karvo_writeparm write a TITLE line longer than the 72 columns karvo_rdparm reads, so the closing apostrophe is lost and the section cannot be read back. The line should always fit, shortening the title where necessary.

karvo_writeparm takes assorc::title.sub(1, 50) and doubles each apostrophe as it builds the quoted text. The limit of 50 applies before the doubling, and the comment only promises 72 columns when no apostrophe is doubled. The title is an FStr<72>, which is blank-padded, so sub(1, 50) yields 50 characters even for a short title. Two apostrophes are therefore enough to overflow the line, however short the visible text is. The comment also leaves out the blank that write_free puts at the start of a line, so the fixed part is 21 columns: that blank, 18 for the key text and 2 for the enclosing apostrophes.

Take the title "Feeder 'A' fault". At present its 50 padded characters become 52, and the closing apostrophe lands in column 73. karvo_rdparm reads 72 columns, so the quoted text never ends, and the ListReader should report the end of data, which stops the run. Snapshots are written through karvo_writeparm and read through karvo_rdparm, so such a title probably makes a snapshot unusable. With the length counted after doubling and held to 51, the same title loses one padding blank and the closing apostrophe lands in column 72.

Trimming the trailing blanks would cure short titles, but a full 50-character title with several apostrophes would still overflow, and the text written for ordinary titles would change. Lowering the cut of 50 would shorten titles that fit today. I keep that cut and add a second bound on the doubled text. A title without apostrophes still gives 50 characters between the quotes, and one with a single apostrophe gives exactly 51, so both are written as before.

The loop has to stop before a doubled apostrophe that does not fit whole, because half a pair would be read together with the closing quote as a doubled apostrophe, and the quoted text would never end. A long title with many apostrophes does lose characters at its end, which is better than a section that cannot be read. A test should write and read back a short title with two apostrophes, and a title of 50 apostrophes, which should come back as 25 because 25 pairs take 50 of the 51 columns.

@@ -77,6 +77,23 @@
   } else if (!(word == "NO")) {
     say({std::string("Unknown option for ") + std::string(key.trim()) + ": ", word.view()});
   }
+}
+
+// The run title as the quoted text of its TITLE line. An apostrophe inside the title is doubled, as
+// the free-format reader reads it back.
+std::string quoted_title() {
+  // karvo_rdparm reads 72 columns. The leading blank of write_free, 18 for the key text and 2 for
+  // the enclosing apostrophes leave 51, in which a doubled apostrophe counts twice.
+  constexpr std::size_t kRoom = 51;
+  std::string text;
+  // Titles are cut to 50 characters, and earlier where the doubled apostrophes need the room; a
+  // pair is never split.
+  for (const char c : assorc::title.sub(1, 50)) {
+    const std::size_t n = c == '\'' ? 2 : 1;
+    if (text.size() + n > kRoom) break;
+    text.append(n, c);
+  }
+  return "'" + text + "'";
 }
 
 // Splits one line into its key and the text after "=", then stores the setting. Number keys parse
@@ -252,13 +269,7 @@
 void karvo_writeparm(const integer& unit_number, std::string_view real_form) {
   Unit& u = unit(unit_number);
   const auto yes_no = [](bool on) { return std::string_view(on ? "'YES'" : "'NO'"); };
-  // An apostrophe inside the title is doubled, as the free-format reader
-  // reads it back.
-  std::string title = "'";
-  // Titles are cut to 50 characters. With 18 for the key text and 2 for the enclosing apostrophes
-  // that makes 70, within the 72 columns karvo_rdparm reads, when no apostrophe is doubled.
-  for (const char c : assorc::title.sub(1, 50)) title += c == '\'' ? std::string("''") : std::string(1, c);
-  title += "'";
+  const std::string title = quoted_title();
   bool ok = u.write_record("");
   // The write stands to the left of "&& ok" so that it is carried out even after an earlier
   // failure; ok only remembers that one occurred.
